Starting a child process assembles the whole start request in a buffer that grows as each argument and environment entry is added. A request over the size limit is refused only after it has been fully copied. Make building the request cheaper for every start, and refuse invalid requests before copying their texts. Errors must stay the same.

Every start of a child goes through `spawn`, for both child processes and the supervisor, so its cost is paid each time. Today `payload` begins with just the bytes of `head`, and `add` appends one text and a NUL at a time. Nothing tells the string how long it will become, so it reallocates and copies what it already holds whenever its capacity runs out. With a typical environment of a few kilobytes, that probably means several reallocations per start. The checks for an empty `argv` and for `wire::kMaxSpawnBytes` come after all this work, so a request that is bound to fail is still copied in full.

The final length can be computed cheaply beforehand: `sizeof head`, plus `size() + 1` for the path, for `cwd` when it is set, and for each argument and environment entry. I compute that sum first, check it, and reserve exactly that much. Reserving a fixed guess would be shorter, but it would waste memory on small requests, would not help large ones, and could not move the size check forward. I keep `add` as it is, so the order and content of the bytes sent do not change.

Take the path `/usr/bin/python3`, one argument `python3`, one entry `A=1` and no `cwd`. `head` takes 16 bytes and the texts take 17, 8 and 4, so `size` is 45. The present code reaches 45 bytes by growing step by step, while the new code reserves 45 once. With a single 70 MiB argument, the present code copies all of it and then returns the `E2BIG` reason. The new code returns the same reason without copying any text.

The `argv` check has to stay ahead of the size check, so that a request failing both still reports `EINVAL`. The comparison stays a strict `>`, so a payload of exactly `wire::kMaxSpawnBytes` is still accepted. The sum must match what `add` writes, including each NUL, because the limit now depends on it. A test should pin down the error for an empty `argv`, the error for an oversized argument, and a normal start both with and without `cwd`.

@@ -353,7 +353,17 @@
 Result<Spawned> spawn(const SpawnRequest& request) {
   wire::SpawnHead head{request.parent_death_signal, static_cast<std::uint32_t>(request.argv.size()),
                  static_cast<std::uint32_t>(request.envp.size()), request.cwd ? 1u : 0u};
-  std::string payload(reinterpret_cast<const char*>(&head), sizeof head);
+  if (request.argv.empty()) return AppError::internal(system_reason(EINVAL));
+  // What `add` below will write, each text with its NUL: a request beyond the limit is refused
+  // before any of it is copied, and the payload is allocated once.
+  std::size_t size = sizeof head + request.path.size() + 1;
+  if (request.cwd) size += request.cwd->size() + 1;
+  for (const auto& arg : request.argv) size += arg.size() + 1;
+  for (const auto& entry : request.envp) size += entry.size() + 1;
+  if (size > wire::kMaxSpawnBytes) return AppError::internal(system_reason(E2BIG));
+  std::string payload;
+  payload.reserve(size);
+  payload.append(reinterpret_cast<const char*>(&head), sizeof head);
   auto add = [&](const std::string& text) {
     payload.append(text);
     payload.push_back('\0');
@@ -362,8 +372,6 @@
   if (request.cwd) add(*request.cwd);
   for (const auto& arg : request.argv) add(arg);
   for (const auto& entry : request.envp) add(entry);
-  if (request.argv.empty()) return AppError::internal(system_reason(EINVAL));
-  if (payload.size() > wire::kMaxSpawnBytes) return AppError::internal(system_reason(E2BIG));
   wire::RequestHead request_head{wire::Kind::spawn, 0, payload.size()};
   return Link::instance().start(request_head, payload, request.stdio);
 }
